The tests for writing tasks and projects look at optional values once, right after they are set. No test takes such a value away again and checks that its key leaves the record, so a cleared note or link that stayed in the document would go unnoticed. Cover taking back notes, links, baseline dates, completion, work, contact, colour, icon and predecessors on a leaf, and the optional header values. Also check the optional leaf keys in small groups or alone, and a group that becomes a leaf again when its only child is removed.

The table of leaf cases works in one direction. For each row the loop makes a fresh task 10, runs `row.change`, compares `presentKeys(recordOf(task))` with `row.keys`, and then removes the task. The task is gone right after its value has been seen once, so the table says nothing about a value that was set and then withdrawn.

That second state matters because users do clear things. A note gets deleted, a link is removed, a contact is unassigned. The setters allow this: `setNotes`, `setUrl1` and `setUrl2` take an optional, and `clearContactor` exists for the contact. If the model kept the old value, or the writer wrote an empty one, the saved document would carry a key that the user has already removed, and these rows would still pass.

The comment above the "notes alone" row gives a more specific reason. Notes, links, baseline and outline numbers share a record inside the task. Once one of them has been set, that record probably stays allocated after the value is cleared, so a cleared task is not in the same internal state as an untouched one. Its document record should look the same anyway, and that is what I want to check.

The natural place is the table itself. I give `Row` an optional fourth member, `takeBack`, which the loop runs after the first comparison. The record must then carry exactly the `bare` keys. A separate test for clearing would have to repeat each setter and each key list, and the two lists could drift apart. Here the set state and the cleared state of a value sit in one row and use the same task object, which is the sequence that can go wrong.

`takeBack` has a default initializer of `{}`. Rows with three values therefore stay valid aggregates, and compilers do not warn about a missing field. The loop tests the function before it calls it, because an empty `std::function` would throw. The second `EXPECT_EQ` carries a short message, since the row name from `SCOPED_TRACE` alone would not say which of the two comparisons failed.

Take the notes row as an example. Today the task gets the note "n", the record has `Note` between `Cost` and `Clps`, and the row ends there. With the new member the same task then gets `setNotes(std::nullopt)`, and its record must be `Uid`, `Type`, `Name`, `Start`, `Finish`, `Cost`, `Clps`. If clearing were ignored, the present row would still pass, while the extended one would fail on the extra `Note`.

The baseline needs a small detour, because `DateBaseline` offers no call that clears it. Its `change` takes two real dates. `copyDates`, however, takes the other baseline's dates with absent ones included, so copying from the undated baseline of `other_` puts the task back to no dates. Reading that baseline creates it on `other_`, which is harmless because it holds no dates, and no row dates it.

Some values have no "none" at all: completion, work, work completion, colour and icon are plain numbers or settings. I do not want to write down what their defaults are, because the test would then claim something about the model that is not its job. Instead `takeBack` copies the value from `other_`, an ordinary leaf that nobody changes in these respects. It is made by the same `addTask` helper under the same root, so its values are the ones a fresh task starts with.

The rows after the baseline row are also thin on isolation. They jump from an assignment of workload 0 to the row named "every value", so a key that wrongly depended on another value being set would be hidden there. I add rows for completion, an assignment with a real workload, work with its completion, the contact, colour with icon, a predecessor, and the first link. Work and work completion share a row on purpose, as do colour and icon, because each pair belongs together and a row apiece would add length without much more insight.

The assignment row has no `takeBack`. Withdrawing an assignment goes through the resources class, and whether an update down to workload 0 equals removal is a rule of that class, not of the writer. For the predecessor I use `removePredecessor`, which is documented to remove the link on both sides. That also leaves `other_` without a leftover successor from this row before the next row starts.

Another way for a value to come and go is the task's kind. `OrbProjectTask` shows derived dates and completion while it has children, and its `resources()` is then a shared empty list. The stored values are kept underneath. When the only child is removed the task is a leaf again, and the document must carry the stored values, not the last derived ones. Since the derived values are cached, a stale cache is a believable mistake here.

The numbers for that case are chosen so that the two states differ. The leaf starts on Monday, lasts two days, and has completion 50 and an assignment of 100. Its child starts a week later with completion 100. As a group it writes the start `monday() + LxDays(7)`, completion 100 and no resources. After `removeChild` it must write `monday()`, a finish two days later, completion 50, `[{"Pid":1,"WL":100}]` and predecessor 2. I compare fields instead of the key list, because the point is which values come back. The child list stays as an empty array, so I check that too.

The project header has the same one-way shape. Its test sets the optional values, compares the record and ends with the link type of 1. I continue from that state and set notes, original time, image, author and banner to `std::nullopt`, each of which the `OrbProject` setters accept. The keys `Image`, `Note`, `OriTm`, `Author` and `Banner` must then be gone. The exception days are not cleared, so `Cal` must stay with the value "8766;8767", which shows that clearing the neighbours does not touch the calendar.

These are additions to the tests alone. The existing comparisons stay as strict as they are, and each new expectation rests on the documented behaviour of the model or on a key order that the table already uses. I build nothing on JSON key names for titles or baseline dates, since those would be guesses. What still has to be checked is a full run of this test program, mainly for the group case, where the result depends on the mapper reading the dates and assignments through the task's own accessors, as it probably does.

@@ -57,12 +57,15 @@
 };
 
 // Each row adds a fresh task 10 under the root, applies its change, and compares the keys the
-// record carries. A key appears only when its value says something beyond the defaults.
+// record carries. A key appears only when its value says something beyond the defaults. A row with
+// a takeBack then undoes its change on the same task, whose record must be bare again.
 TEST_F(ProjectToDocument, ALeafWritesOnlyTheValuesThatSaySomething) {
     struct Row {
         const char* name;
         std::function<void(OrbProjectTask&)> change;
         Keys keys;
+        // Optional: a row without it checks the changed record only.
+        std::function<void(OrbProjectTask&)> takeBack = {};
     };
     // These keys are written for every task, whatever it holds.
     const Keys bare = {"Uid", "Type", "Name", "Start", "Finish", "Cost", "Clps"};
@@ -81,17 +84,63 @@
         // writes that one alone.
         {"notes alone",
          [](OrbProjectTask& task) { task.setNotes("n"); },
-         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "Note", "Clps"}},
+         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "Note", "Clps"},
+         [](OrbProjectTask& task) { task.setNotes(std::nullopt); }},
         {"an outline number read and the second link",
          [](OrbProjectTask& task) {
              // Reading the outline number alone writes nothing, so only url2 is added here.
              static_cast<void>(task.wbsNo());
              task.setUrl2(TaskUrl::make(std::nullopt, "u2"));
          },
-         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "url2", "Clps"}},
+         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "url2", "Clps"},
+         [](OrbProjectTask& task) { task.setUrl2(std::nullopt); }},
         {"a dated baseline alone",
          [](OrbProjectTask& task) { task.dateBaseline()->change(monday(), monday() + LxDays(1)); },
-         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "DateBaseline", "Clps"}},
+         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "DateBaseline", "Clps"},
+         // A baseline has no call that clears it; copying an undated one takes the dates back.
+         [this](OrbProjectTask& task) { task.dateBaseline()->copyDates(*other_->dateBaseline()); }},
+        {"the first link alone",
+         [](OrbProjectTask& task) { task.setUrl1(TaskUrl::make(std::nullopt, "u1")); },
+         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "url1", "Clps"},
+         [](OrbProjectTask& task) { task.setUrl1(std::nullopt); }},
+        {"a predecessor alone",
+         [this](OrbProjectTask& task) { task.links().addPredecessor(other_); },
+         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "Pred", "Clps"},
+         [this](OrbProjectTask& task) { task.links().removePredecessor(*other_); }},
+        {"a contact alone",
+         [this](OrbProjectTask& task) { task.setContactor(kato_); },
+         {"Uid", "Type", "Name", "Start", "Finish", "Ctor", "Cost", "Clps"},
+         [](OrbProjectTask& task) { task.clearContactor(); }},
+        {"an assignment alone",
+         [this](OrbProjectTask& task) { task.resources().addOrUpdateResource(kato_, 100); },
+         {"Uid", "Type", "Name", "Start", "Finish", "Res", "Cost", "Clps"}},
+        // The values below have no "none"; the untouched task 2 supplies what a fresh leaf holds.
+        {"completion alone",
+         [](OrbProjectTask& task) { task.setCompletedPercentage(40); },
+         {"Uid", "Type", "Name", "Start", "Finish", "Comp", "Cost", "Clps"},
+         [this](OrbProjectTask& task) {
+             task.setCompletedPercentage(other_->completePercentage());
+         }},
+        {"work and its completion",
+         [](OrbProjectTask& task) {
+             task.setWork(OrbTaskWork::fixAmount(12.0f));
+             task.setWorkCompletedPercentage(-1);
+         },
+         {"Uid", "Type", "Name", "Start", "Finish", "Work", "Phys", "Cost", "Clps"},
+         [this](OrbProjectTask& task) {
+             task.setWork(other_->workData());
+             task.setWorkCompletedPercentage(other_->workCompletePercentage());
+         }},
+        {"colour and icon",
+         [](OrbProjectTask& task) {
+             task.setColor(5);
+             task.setIcon(-2);
+         },
+         {"Uid", "Type", "Name", "Start", "Finish", "Cost", "Color", "Icon", "Clps"},
+         [this](OrbProjectTask& task) {
+             task.setColor(other_->colorIndex());
+             task.setIcon(other_->iconIndex());
+         }},
         {"only an assignment of workload 0",
          [this](OrbProjectTask& task) { task.resources().addOrUpdateResource(kato_, 0); }, bare},
         {"every value",
@@ -122,6 +171,10 @@
         const TaskPtr task = addTask(*project_, project_->root(), 10, monday(), 3);
         row.change(*task);
         EXPECT_EQ(presentKeys(recordOf(task)), row.keys);
+        if (row.takeBack) {
+            row.takeBack(*task);
+            EXPECT_EQ(presentKeys(recordOf(task)), bare) << "after taking the change back";
+        }
         // Removing the task lets the next row add task 10 again on a clean root.
         project_->removeChild(project_->root(), task);
     }
@@ -198,6 +251,30 @@
     EXPECT_EQ(record.childs->size(), 1u);
 }
 
+// The values a group hides stay stored on the task, so they are written once it is a leaf again.
+TEST_F(ProjectToDocument, AGroupThatLosesItsOnlyChildWritesItsStoredValuesAgain) {
+    leaf_->setCompletedPercentage(50);
+    leaf_->resources().addOrUpdateResource(kato_, 100);
+    leaf_->links().addPredecessor(other_);
+    const TaskPtr child = addTask(*project_, leaf_, 3, monday() + LxDays(7), 1);
+    child->setCompletedPercentage(100);
+    leaf_->refreshCalculatablePropertiesOfTaskGroup(true, true, true, true, true, true);
+
+    const JsonTask group = recordOf(leaf_);
+    EXPECT_EQ(group.start, monday() + LxDays(7));
+    EXPECT_EQ(group.completedPercent, 100);
+    EXPECT_EQ(group.resources, std::nullopt);
+
+    project_->removeChild(leaf_, child);
+    const JsonTask leaf = recordOf(leaf_);
+    EXPECT_EQ(leaf.start, monday());
+    EXPECT_EQ(leaf.finish, monday() + LxDays(2));
+    EXPECT_EQ(leaf.completedPercent, 50);
+    EXPECT_EQ(document_test::compactText(leaf.resources), R"([{"Pid":1,"WL":100}])");
+    EXPECT_EQ(leaf.predecessors, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(leaf.childs, std::vector<JsonTask>{});
+}
+
 TEST_F(ProjectToDocument, AMilestoneStartsOneDayBeforeItsFinishAcrossAClockChange) {
     // Fixes the time zone so that a clock change falls between the milestone's dates.
     const platform::ScopedTimeZoneAndLocale berlin("Europe/Berlin", "en_US");
@@ -269,6 +346,18 @@
     EXPECT_EQ(full.calendar, "8766;8767");
     // The linking-list link type is written as 1.
     EXPECT_EQ(full.taskLinkType, 1);
+
+    // Values set back to none are left out again, while the calendar keeps its exceptions.
+    project_->setNotes(std::nullopt);
+    project_->setTimespaceOrginalTime(std::nullopt);
+    project_->setImageId(std::nullopt);
+    project_->setPdfAuthorName(std::nullopt);
+    project_->setPdfBannerImageId(std::nullopt);
+    const JsonProject cleared = DataMapService::map(*project_, false);
+    EXPECT_EQ(presentKeys(cleared),
+              (Keys{"Uid", "Name", "Ver", "Color", "Ples", "Cal", "DftCr", "CurFmt", "Currency",
+                    "WkHrs", "Scale", "OffY", "LinkT", "LinkS", "WkOnly"}));
+    EXPECT_EQ(cleared.calendar, "8766;8767");
 }
 
 TEST(ProjectToDocumentWithoutRoot, AnEmptyProjectWritesAnEmptyTeamAndTheDefaultRoot) {
